In the JSON report, the commas, quotes and opening brace of each object are spread over string literals that also carry parts of neighbouring keys. A log's `error` and `error_code` are filled in by separate code, although both depend on the same check. Adding or moving a key therefore means repairing the punctuation around it, and a slip gives scripts a line they cannot parse. Rework how the per-log object and the batch object are put together, so that each built-in key stands on its own and the error keys are decided together. The printed output must stay byte for byte the same.

The JSON form prints one object per log from `logDone` and one for the whole batch from `postBatchDone`. Both are assembled by appending to a `std::string` called `line`, and the punctuation lives inside whichever literal happens to be nearby. The opening brace is part of the literal for `log`. The literal that writes the status also writes the `set` key and its colon, once for each arm of a conditional expression. The literal that starts `points` is followed by one that opens `error`.

The cause of the awkwardness is that no single piece of code means "start the next key". To put a key between `status` and `set`, I would have to split two literals that each hold both keys and keep them in step. To put a key before `log`, I would have to move the brace. None of these mistakes is caught by the compiler, because a missing comma is still a valid C++ string.

The second weakness is that the question of whether the log converted is asked several times. `logDone` asks it for the status, again for the set and again for `error`, and `errorCodeFields` asks it once more for `error_code`. The keys `error` and `error_code` describe the same failure, yet the first is written in `logDone` and the second in the helper. Somebody who changes when one is null can easily forget the other.

I introduce one small function, `jsonKey`, which takes the object's text and a key name. It writes an opening brace if the text is still empty and a comma with a space otherwise, then the quoted name and the colon. It returns a reference to the same string, so the value can be appended directly: `+=` for numbers and `null`, or `appendJsonString` and `appendJsonPath`, which already take a `std::string&` as their first argument. Every built-in key then has the same shape at its call site.

I considered a small builder class with a method for each kind of value. It would also hide the closing brace, but the closing brace is exactly what cannot be hidden simply here. `logFields` and `batchFields` supply ready-made text that begins with a comma and goes in before the brace. A class would need a raw append for that text, and then its promise of correct punctuation would no longer be complete. A free function over the string fits the way the file already works, and the extra text can still be appended as it is.

`errorCodeFields` becomes `appendErrorKeys`, which appends to the object instead of returning a fragment with a leading comma. It takes over the `error` key as well, so a single `if` on `outcome.converted` decides both `error` and `error_code`. The `line` and `field` keys stay outside that `if`, because today they are written from `errorPlace` whatever the verdict, with null for an empty optional. I keep that behaviour, and the `numberOrNull` lambda stays as it is.

Take a converted log `a.txt` with base path `Rx/Farm` and 120 points. The present code gives `{"log": "a.txt", "status": "ok", "set": "Rx/Farm", "points": 120, "error": null, "error_code": null, "line": null, "field": null`, followed by any extra keys and the brace. With `jsonKey`, the first call sees an empty string and writes `{"log": `, and each later call writes a comma, a space and its own key. The keys come in the same order, so the result is the same text.

Take a failed log `b.txt` with no points, the message `invalid stod argument`, the code `invalidNumber`, line 12 and field 3. The present code gives `"status": "error", "set": null, "points": 0, "error": "invalid stod argument", "error_code": "invalid_number", "line": 12, "field": 3` after the log's name. The new code takes the failed arm twice, once for status and set and once for the two error keys, with `points` between them. I keep those as two separate checks on purpose, because joining them would move `points` and change the output for every reader.

For the batch object, one success out of two logs gives `{"converted": 1, "total": 2, "output": ` and then the folder, before and after. The emptiness test in `jsonKey` is safe because both functions start from a new, empty string and the first thing appended is always a key. The function writes the key name without escaping it, which is fine for the fixed names used here, and its comment says so. Values still go through the same escaping functions as before, and the error message is still widened by `widenText` first.

Nothing changes for code that uses `BatchReport`. Its public members keep their signatures, and text in `logFields` and `batchFields` must still begin with a comma and a space, since it is appended after the last built-in key. The error code's name is still wrapped in `std::string_view`, and `jsonKey` takes one too, so I include that header directly instead of relying on another header to bring it in.

A test should compare whole printed lines rather than search for single keys, because the order and the separators are what this work could break. Three lines cover it: a converted log, a failed log with a line and a field, and the batch object. Running the log cases with `logFields` both unset and set to something like `, "x": 1` would also pin down the join between the built-in keys and the extra ones, and a non-empty `batchFields` does the same for the batch.

@@ -3,10 +3,12 @@
  * Quiet form logDone prints one error line per failed log, and posted lines appear only after
  * logDone has run for every log. In Json form logDone prints one object per log and postBatchDone
  * one for the whole batch. logsDone_ counts logDone calls, so the summary lines must be posted
- * after the last log is done.
+ * after the last log is done. Both JSON objects are built key by key with jsonKey, which writes the
+ * opening brace and the separators; the closing brace comes last, after any extra keys.
  */
 #include "report.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "json.hpp"
@@ -16,22 +18,33 @@
 namespace vornakite::cli {
 namespace {
 
-// The failure's code, line and field as JSON keys, each null where there is none.
-std::string errorCodeFields(const LogOutcome& outcome) {
+// Starts the next key of the JSON object in `object`, which is empty before its first key, and
+// returns `object` for the key's value to be appended to. `key` is written as it stands, so it
+// must need no escaping.
+std::string& jsonKey(std::string& object, std::string_view key) {
+    object += object.empty() ? "{\"" : ", \"";
+    object += key;
+    object += "\": ";
+    return object;
+}
+
+// Appends the failure's message, code, line and field to `object`, each null where there is none.
+void appendErrorKeys(std::string& object, const LogOutcome& outcome) {
     // Takes an optional-like value: a line of 12 gives "12", an empty one gives "null".
     auto numberOrNull = [](const auto& value) {
         return value ? std::to_string(*value) : std::string("null");
     };
-    std::string fields = ", \"error_code\": ";
-    // Only a failed log has an error code to name.
+    // Only a failed log has a message and an error code to name.
     if (outcome.converted) {
-        fields += "null";
+        jsonKey(object, "error") += "null";
+        jsonKey(object, "error_code") += "null";
     } else {
-        appendJsonString(fields, std::string_view(errorCodeName(outcome.errorCode)));
+        appendJsonString(jsonKey(object, "error"), widenText(outcome.error));
+        appendJsonString(jsonKey(object, "error_code"),
+                         std::string_view(errorCodeName(outcome.errorCode)));
     }
-    fields += ", \"line\": " + numberOrNull(outcome.errorPlace.line);
-    fields += ", \"field\": " + numberOrNull(outcome.errorPlace.field);
-    return fields;
+    jsonKey(object, "line") += numberOrNull(outcome.errorPlace.line);
+    jsonKey(object, "field") += numberOrNull(outcome.errorPlace.field);
 }
 
 }  // namespace
@@ -65,22 +78,17 @@
         // A converted log whose analysis ran out of memory still gets an error line when quiet.
         writeLine(L"Error: " + pathText(log) + L": " + widenText(kAnalysisOutOfMemoryLine));
     } else if (form_ == Report::Json) {
-        std::string line = "{\"log\": ";
-        appendJsonPath(line, log);
-        line += outcome.converted ? ", \"status\": \"ok\", \"set\": "
-                                  : ", \"status\": \"error\", \"set\": ";
+        std::string line;
+        appendJsonPath(jsonKey(line, "log"), log);
         if (outcome.converted) {
-            appendJsonPath(line, outcome.basePath);
+            jsonKey(line, "status") += "\"ok\"";
+            appendJsonPath(jsonKey(line, "set"), outcome.basePath);
         } else {
-            line += "null";
+            jsonKey(line, "status") += "\"error\"";
+            jsonKey(line, "set") += "null";
         }
-        line += ", \"points\": " + std::to_string(outcome.points) + ", \"error\": ";
-        if (outcome.converted) {
-            line += "null";
-        } else {
-            appendJsonString(line, widenText(outcome.error));
-        }
-        line += errorCodeFields(outcome);
+        jsonKey(line, "points") += std::to_string(outcome.points);
+        appendErrorKeys(line, outcome);
         // When unset, the object ends after the error keys.
         if (logFields) {
             line += logFields(outcome);
@@ -91,9 +99,10 @@
 
 void BatchReport::postBatchDone(int successCount) {
     if (form_ == Report::Json) {
-        std::string line = "{\"converted\": " + std::to_string(successCount) +
-                           ", \"total\": " + std::to_string(logs_.size()) + ", \"output\": ";
-        appendJsonPath(line, outputFolder_);
+        std::string line;
+        jsonKey(line, "converted") += std::to_string(successCount);
+        jsonKey(line, "total") += std::to_string(logs_.size());
+        appendJsonPath(jsonKey(line, "output"), outputFolder_);
         // batchFields is added as it stands, so it must be empty or begin with ", ".
         out_.write(line + batchFields + "}\n");
     }
